When a sequence ends because of what the unit answered or what the page holds, the session's failure text often leaves the reason out. This happens when another kind of device answers Connect, the model is unsupported, the unit needs initialising, or Start finds no page for the model. It also happens when a Download stops on an incompletely read page, another model, a missing page, a value out of range or a list with no selection. The failure text should name the reason in each of these cases, and a stopped Download should also say that nothing was written. Message boxes and button states should stay as they are.

The session has two sources for its failure text. The link describes what it could not get through, and sequenceFailure_ holds what the session found by itself. The second source is hardly used: among the Download checks, only the one for unsafe field text fills it. The other stops show a message box and return, or for a missing page just return, so afterwards whoever reads the failure text gets no reason from the session.

The gap matters most when every line was answered, because then the link has nothing to report either. Suppose the page holds settings for "M-AI4" and the unit reports "M-AO4". Today the model check calls downloadFailure() and returns. The person sees "Download Error", and the failure text is probably empty although the Download did nothing. With the change it reads: nothing was written: the unit reports the model "M-AO4", the page holds settings for "M-AI4".

The range check has the same weakness in a milder form. The page knows which field it stopped at and why, and the message box carries both in its cause, but sequenceFailure_ stays unset. If the page's reason is: Phase of CH 2 is "70000"; allowed 0 to 65535. then the new failure text is "nothing was written: " followed by that reason without its final full stop. I strip the full stop because the failure text is joined to the link's description with "; ".

The three page checks in btnDownload_Click also repeat one shape: find a fault, update the view, show "Data Range Error", then either disconnect or restore the buttons. Adding a reason to each copy would make them longer and easier to get out of step. I prefer to let each check return an optional DownloadStop that holds the cause, the box text, the reason in words and whether the unit is disconnected afterwards. btnDownload_Click then handles a stop in one place.

These checks need nothing private from Session. They use the page's public functions, the public static UnselectedSetting and pages::PrepareFieldsForSending. They can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. Private member functions would also work, but they would change the header for something that is only a detail of this file.

The order of the checks must not change. The range check comes first, because TakeEdits has to run before CheckData. The selection check is second, and the field preparation is last, because it may alter the fields and should only run on a page that passed the other two. PageStop calls the three functions in that order and returns the first stop it gets, so a later check never runs after an earlier one has failed.

The endings differ, and that has to survive. A range failure or unsafe text leads to downloadFailure(true), which shows a second box and disconnects. A list without a selection only restores the buttons with io_btn_control(true) and keeps the connection. The disconnects member carries this difference: it is true by default and false for the selection check. The box texts stay the same, including the extra line that names the unselected list.

Connect needs a small distinction. UnitConnect compares the part of the reply before the colon with the expected identification, and any other value is a connection error, including the empty one. An empty reply means that the device did not answer or the port is not open, and the link most likely describes that already. So I keep the whole reply and set a reason only when it is not empty. A device that answers "CNG" then gives: the connected device answered "CNG" instead of its identification.

In Identify the two cases are simpler. An unsupported model goes to uploadFailure() although the read itself succeeded, so I name the model before that call. A status that begins with N means "Need Initialize". Its reason is set before the message box and before the disconnect and exit that follow, so that it is in place when the sequence unwinds.

Two exits say nothing at all today. btnStart_Click returns silently when the page kind has no page, and btnDownload_Click does the same after its model check. Both now record that there is no page for the model. In Start I do this only while the unit is connected, because otherwise the Connect inside Start has failed and its own reason must not be overwritten. The buttons of the Download exit stay as they are; whether they should be restored there is a separate question.

Text that comes from the unit needs some care before it goes into a one-line reason. A reply can be long, and it can contain control characters. Quoted therefore cuts the text after 40 characters, marks the cut with three dots, and writes control characters by name through link::ControlName. A model of normal length appears unchanged between its quotes.

I considered putting these reasons into the MessageCause of the boxes as well, mainly for the model mismatch. A view may choose its explanation by those fields, so that would change what a person reads under boxes that are correct today. I leave each cause as it is. The case where the unit gives no reply to the model read before a Download also stays unchanged, because the failure there is an unanswered read and not one of the checks.

The command line prints the failure text and exits with a failure when it is not empty. For most of these cases an error box has been shown already, so the exit status should agree with it. The Start and Download exits for a missing page are new in this respect: they used to be silent, and they now count as failures. I think that is right, since neither did what was asked. The description of the failure text in the class declaration ties an empty text to answered reads and writes. The unsafe-text stop already departs from that, and the new reasons follow the same precedent.

Tests should pin the failure text for a mismatched model, a range failure and an unselected list, each together with the boxes shown and the connection state afterwards. The unselected list should leave the unit connected, and the other two should not. A Connect test should cover both a foreign reply and a silent device, and check that only the first one adds a reason from the session. One more case should send a reply with a control character or more than 40 characters and check how it is quoted.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "catalogue/Catalogue.h"
@@ -82,11 +83,111 @@
   return "Version : " + link::ValueAfterColon(reply).substr(0, 4);
 }
 
+// --- Why a sequence ended, in words ---------------------------------------------------
+// The link describes what it could not get through. These are the reasons only the
+// session knows: the unit answered, or was not even asked, and the sequence could not go
+// on. The failure text joins reasons with "; ", so none of them ends with a full stop.
+
+// The longest piece of a unit's text quoted in a reason.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A text the unit sent, in quotes: control characters by name, a long text cut.
+std::string Quoted(const std::string& text) {
+  std::string shown;
+  for (char c : text.substr(0, kMaxQuoted)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F)
+      shown += link::ControlName(c);
+    else
+      shown += c;
+  }
+  if (text.size() > kMaxQuoted) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+std::string NothingWritten(const std::string& why) { return "nothing was written: " + why; }
+
+std::string NoPageFor(const std::string& model) {
+  return "there is no page for the model " + Quoted(model);
+}
+
+std::string OtherModel(const std::string& unitModel, const std::string& pageModel) {
+  return "the unit reports the model " + Quoted(unitModel) + ", the page holds settings for " +
+         Quoted(pageModel);
+}
+
+// The reason a page's check gave, without its full stop; the field alone when the check
+// gave none.
+std::string DataRangeReason(const pages::CheckFailure& failed) {
+  std::string why = failed.why;
+  while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
+  if (!why.empty()) return why;
+  if (!failed.control.empty()) return failed.control + " is outside its data range";
+  return "a value is outside its data range";
+}
+
+// --- The checks of a page before a Download -------------------------------------------
+
+// What stopped a Download before it wrote anything: the "Data Range Error" box to show,
+// and how the Download ends after it.
+struct DownloadStop {
+  ui::MessageCause cause = ui::MessageCause::of(ui::FailureKind::DataRange);
+  std::string text = "Data Error \r\nCheck data range.";
+  std::string why;          // the reason in words, for the failure text
+  bool disconnects = true;  // "Download Error" follows and the unit is disconnected
+};
+
+// The page's own range check.
+std::optional<DownloadStop> DataRangeStop(pages::ModulePage& page) {
+  if (!page.hasCheckData()) return std::nullopt;
+  page.TakeEdits();  // frmLNRIO1: dgd_download
+  if (page.CheckData()) return std::nullopt;
+  // The page keeps the field its check stopped at, and why.
+  const pages::CheckFailure& failed = page.lastCheckFailure();
+  DownloadStop stop;
+  stop.cause.control = failed.control;
+  stop.cause.why = failed.why;
+  stop.why = DataRangeReason(failed);
+  return stop;
+}
+
+// A list with nothing selected would go out as "-1", which no unit takes.
+std::optional<DownloadStop> SelectionStop(pages::ModulePage& page) {
+  const std::string unselected = Session::UnselectedSetting(page);
+  if (unselected.empty()) return std::nullopt;
+  DownloadStop stop;
+  stop.text += "\r\nNothing is selected for " + unselected + ".";
+  stop.why = "nothing is selected for " + unselected;
+  stop.disconnects = false;
+  return stop;
+}
+
+// Every field goes out as its check read it: without blanks around it, and never with
+// a control character inside (a line break would end the line to the unit early).
+std::optional<DownloadStop> FieldTextStop(pages::ModulePage& page) {
+  const std::string unsafe = pages::PrepareFieldsForSending(page);
+  if (unsafe.empty()) return std::nullopt;
+  DownloadStop stop;
+  stop.cause.why = unsafe;
+  stop.why = unsafe;
+  return stop;
+}
+
+// The first check that stops the page, if any. The fields are prepared last: that may
+// change them, so it is done only to a page that passed the other checks.
+std::optional<DownloadStop> PageStop(pages::ModulePage& page) {
+  for (auto check : {DataRangeStop, SelectionStop, FieldTextStop})
+    if (auto stop = check(page)) return stop;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Marks a sequence a person started. The outermost one starts the link afresh (failures,
-// a given-up unit, a Stop) and, when it unwinds, records what failed and shows the
-// button states that a Stop or Disconnect pressed in the middle of it had asked for.
+// a given-up unit, a Stop) and, when it unwinds, records what failed (the reason the
+// session found in the unit's answers or on the page, then what the link could not get
+// through) and shows the button states that a Stop or Disconnect pressed in the middle
+// of it had asked for.
 class Session::SequenceScope {
  public:
   explicit SequenceScope(Session& s) : s_(s) {
@@ -369,8 +470,13 @@
 
 void Session::UnitConnect() {
   exchange_.ComPortOpen(portName_);
-  const std::string id = link::ValueBeforeColon(link_.GroupItemReadRetry(kConnectRetry, "00", "01"));
+  const std::string reply = link_.GroupItemReadRetry(kConnectRetry, "00", "01");
+  const std::string id = link::ValueBeforeColon(reply);
   if (id != "MNTSW") {
+    // No reply at all is the link's to describe.
+    if (!reply.empty())
+      sequenceFailure_ =
+          "the connected device answered " + Quoted(reply) + " instead of its identification";
     buttons_.btnSetting = true;
     changed();
     if (!ended_)
@@ -503,6 +609,7 @@
   values.flags.SetModelFlags(values.model);
   changed();
   if (!catalogue::IsSupportedSeries(values.model)) {
+    sequenceFailure_ = "the model " + Quoted(values.model) + " is not supported";
     uploadFailure();
     return false;
   }
@@ -528,6 +635,7 @@
   }
   const std::string c = link::ValueAfterColon(status);
   if (!c.empty() && c[0] == 'N') {
+    sequenceFailure_ = "the unit needs to be initialized";
     dialogs_.message("Need Initialize", "Initialize Error\r\n", ui::Icon::Error);
     btnDisconnect_Click();
     mnuFilesEnd_Click();
@@ -615,6 +723,7 @@
   downloadRefused_.clear();
   // A page an Upload did not finish has empty lists: nothing of it goes to the unit.
   if (pageIncomplete_) {
+    sequenceFailure_ = NothingWritten("the page was not completely read from the unit");
     dialogs_.failureMessage(ui::MessageCause::of(ui::FailureKind::Download),
                             "The page was not completely read from the unit, so it is not "
                             "downloaded.\r\nNothing was written. Upload again first.",
@@ -643,51 +752,24 @@
       (model.substr(0, 15) == "Q5T3PML3-B-BI16" && values.model == "Q5T3PML3-6-BI16") ||
       (discrete(reply) && discrete(values.model));
   if (!skip && model != values.model) {
+    sequenceFailure_ = NothingWritten(OtherModel(model, values.model));
     downloadFailure();
     return;
   }
-  if (!IsPageKind(values.pageKind)) return;
-
-  pages::ModulePage* p = page();
-  if (p && p->hasCheckData()) {
-    p->TakeEdits();  // frmLNRIO1: dgd_download
-    if (!p->CheckData()) {
+  if (!IsPageKind(values.pageKind)) {
+    sequenceFailure_ = NothingWritten(NoPageFor(values.model));
+    return;
+  }
+
+  if (pages::ModulePage* p = page()) {
+    if (const auto stop = PageStop(*p)) {
+      sequenceFailure_ = NothingWritten(stop->why);
       if (view_) view_->pageUpdated();
-      // The page keeps the field its check stopped at, and why.
-      ui::MessageCause cause;
-      cause.kind = ui::FailureKind::DataRange;
-      cause.control = p->lastCheckFailure().control;
-      cause.why = p->lastCheckFailure().why;
-      dialogs_.failureMessage(cause, "Data Error \r\nCheck data range.", "Data Range Error",
-                              ui::Icon::Error);
-      downloadFailure(true);
-      return;
-    }
-  }
-  // A list with nothing selected would go out as "-1", which no unit takes.
-  if (p) {
-    if (const std::string unselected = UnselectedSetting(*p); !unselected.empty()) {
-      if (view_) view_->pageUpdated();
-      dialogs_.failureMessage(ui::MessageCause::of(ui::FailureKind::DataRange),
-                              "Data Error \r\nCheck data range.\r\nNothing is selected for " +
-                                  unselected + ".",
-                              "Data Range Error", ui::Icon::Error);
-      io_btn_control(true);
-      return;
-    }
-  }
-  // Every field goes out as its check read it: without blanks around it, and never with
-  // a control character inside (a line break would end the line to the unit early).
-  if (p) {
-    std::string unsafe = pages::PrepareFieldsForSending(*p);
-    if (!unsafe.empty()) {
-      sequenceFailure_ = "nothing was written: " + unsafe;
-      if (view_) view_->pageUpdated();
-      auto cause = ui::MessageCause::of(ui::FailureKind::DataRange);
-      cause.why = unsafe;
-      dialogs_.failureMessage(cause, "Data Error \r\nCheck data range.", "Data Range Error",
-                              ui::Icon::Error);
-      downloadFailure(true);
+      dialogs_.failureMessage(stop->cause, stop->text, "Data Range Error", ui::Icon::Error);
+      if (stop->disconnects)
+        downloadFailure(true);
+      else
+        io_btn_control(true);
       return;
     }
   }
@@ -731,7 +813,12 @@
     // "Save changes?" cancelled: neither connect nor monitor.
     if (replaceDeclined_) return;
   }
-  if (ended_ || !IsPageKind(values.pageKind)) return;
+  if (ended_) return;
+  if (!IsPageKind(values.pageKind)) {
+    // Not connected: the Connect above failed and has its own reason.
+    if (values.Connected) sequenceFailure_ = "nothing is monitored: " + NoPageFor(values.model);
+    return;
+  }
   pageEditing(false);
   start_btn_control();
   menus_.fileEnabled = false;
